The tests for written files build their tree from files and symbolic links, but a write or link that fails while the tree is set up goes unnoticed. The link checks can then pass although no link was ever there. Such a failure should stop the test before its checks run, and its message should name the path involved and, for a link, the system's reason.

SetUp prepares a job folder with 500000 bytes in real files, a link to a 5000000-byte file and a link to a folder outside. The whole point of the tree is that following a link would give a visibly different result. Yet both ::symlink calls discard their return value, and writeBytes never looks at the state of its std::ofstream. If any of these steps fails, the test goes on with a tree that is not the one the fixture comment describes.

The link case is the worst, because it fails towards success. Suppose ::symlink returns -1 with EPERM for job/to-big. Today nothing is reported, the folder holds only its real files, and a count slightly above 500000 still lies below the 1000000 bound. That check passes even for an implementation that follows links. A short write to outside/big has a similar effect: if the disk fills up and the file ends up almost empty, following the link no longer pushes the count past the bound. A short write to job/deeper/extra does make the count too small, but then the failure appears to blame the counting rather than the setup.

I want the helpers themselves to assert, so writeBytes checks that the file opened and, after an explicit close, that the stream is still good. The close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. Writing zero bytes must stay valid, and it does: inserting an empty string leaves the stream good. For links I add a small makeLink helper instead of repeating the assertion and its message at both calls. With the EPERM example, the test now fails with "cannot link", the path of job/to-big, the path of outside/big and the text for EPERM. I copy errno straight after ::symlink, since building the assertion message could change it.

I choose ASSERT over EXPECT because googletest does not run a test body after a fatal failure in SetUp, even when that failure comes from a called function. The assertion only returns from the helper, so SetUp carries on with its remaining steps and may report further failures. That is acceptable, since each message names its own path, and wrapping every call in ASSERT_NO_FATAL_FAILURE would only clutter the setup. A test body that calls writeBytes directly also continues after a failed write, but the test is still marked as failed. I leave the reason out of the write messages, because the standard does not promise that std::ofstream sets errno.

On a machine where every step succeeds, the tree is the same as before and no new output appears. I see no need for a separate test of the helpers, because every test using this fixture goes through both of them. The fixture comment should say why a failed step is fatal, so that nobody later relaxes it to an ignored result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <unistd.h>
@@ -17,11 +19,26 @@
 
 namespace
 {
-// Writes the given count of 'x' bytes, replacing any file already at path.
+// Writes the given count of 'x' bytes, replacing any file already at path. A failure is fatal to
+// the running test and names the path.
 void writeBytes(const std::string& path, std::size_t bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
     file << std::string(bytes, 'x');
+    // Closed here, so that an error while flushing is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path;
+}
+
+// Makes a symbolic link at path that leads to target. A failure is fatal to the running test and
+// names both paths and the system's reason.
+void makeLink(const std::string& target, const std::string& path)
+{
+    const int result = ::symlink(target.c_str(), path.c_str());
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(error);
 }
 
 class WrittenFilesTest : public ::testing::Test
@@ -29,7 +46,8 @@
 protected:
     // job holds 500000 bytes in two real files, plus links to a 5000000-byte file and to a folder
     // outside it. Following the file link would push the count past the 1000000 bound the tests
-    // check.
+    // check. A write or link that fails here ends the test before its body: without the links, the
+    // checks on them would pass and prove nothing.
     void SetUp() override
     {
         Poco::File(tree.path("job/deeper")).createDirectories();
@@ -38,8 +56,8 @@
         writeBytes(tree.path("job/deeper/extra"), 200000);
         writeBytes(tree.path("outside/big"), 5000000);
         writeBytes(tree.path("outside/folder/kept"), 10);
-        ::symlink(tree.path("outside/big").c_str(), tree.path("job/to-big").c_str());
-        ::symlink(tree.path("outside/folder").c_str(), tree.path("job/to-folder").c_str());
+        makeLink(tree.path("outside/big"), tree.path("job/to-big"));
+        makeLink(tree.path("outside/folder"), tree.path("job/to-folder"));
     }
 
     TempTree tree;
